The plain HTML, cart display and design frame writers each spell out the same markup by hand for every variant. The opening tag of the layout table, the conditional underline rule and the small table around the cart script are all repeated with small differences. A change to any of them has to be made in many places, and the real differences between Full, Left and Right are hard to see. Please remove this repetition so that each shared piece of markup is written in one place. The HTML must stay byte for byte the same for every variant.

The three writers, writePlainHtml, writeCartDisplay and writeDesignFrame, all switch on SectionVariant and append literal HTML to ctx.out. The branches differ less than they seem to. Most of each line is fixed text, and only a width, a cell tag or an alignment varies.

The layout table is the most frequent repetition. The text "<table border=0 width=" followed by a width and " cellpadding=0 cellspacing=0>" stands eleven times: four times in the plain writer, three in the cart writer and four in the design writer. The width is W, 50% or 100%. What follows the tag is always a row tag, in most cases with a cell tag after it, and then CRLF.

The underline rule is the second repetition. Seven places test s.bar.visible and then append an hr tag with CRLF. The Full cart and the Full design frame give it width=W. Their halves write a bare "<hr>". The plain writer always gives it a width, and for a half that width comes from HalfPageWidth. The test and the line ending are the same in all seven.

The third is the table around the cart script. All three cart branches write a table with cellpadding=3 and align=top, one aligned cell, the script and the closing tags. Full also puts width=100% on the table and takes its alignment from cartAlignment, while the halves use the fixed values left and right.

I add one small function for each of these pieces. openTable takes the width and the row markup, writeRule takes the bar and the attributes of the tag, and writeCartTable takes the alignment and any extra table attributes. Each one appends to the QByteArray it is given, because that is how these writers already build the page. All three stay in the anonymous namespace, so nothing changes for other files.

I considered going further, with one function that opens the whole frame for a given variant. The literals speak against it. The plain Left section uses a cell of width=300 and an inner table of 50%, while the other Left sections use a cell of width=50% and an inner table of 100%. The cart's Right cell carries align=right and has no inner layout table, and the design rows open without a cell of their own. Such a function would need a parameter for nearly every one of these points, and the switch would be harder to follow than it is now. Keeping the switches and shortening their lines leaves those differences in plain view.

I also leave the closing "</td></tr></table>" as a literal. The plain and cart writers put CRLF after it, the design frame does not, and two of the design branches put CRLF before it. A helper with a flag for the line break would be no shorter than the text it replaces, and it would hide a difference that matters for identical output.

For the rule I pass attributes rather than a bare width. With a width parameter, an empty value would have to mean that there is no width attribute, and that mixes up an absent attribute with an empty page width. With attributes, the default argument simply gives "<hr>", and " width=" + W gives the wide form. The leading blank is then the caller's duty, so the comment on writeRule says so, and writeCartTable follows the same convention for its extra attributes.

Take a cart section in the Left variant with W equal to 595 and a visible bar. Today it opens a table of width=595 with a cell of width=50%, then a table of width=100% with a plain cell, then the cart table with its cell at align=left, the script, "<hr>" and the closing tags of the 100% table. With the helpers, openTable gets W and then "100%", writeCartTable gets "left", and writeRule gets only the bar. The bytes come out in the same order, and the outer row is still left open for the Right section.

Now take a plain HTML section in the Left variant with a page width of 595 and a visible bar. HalfPageWidth turns 595 into 297.5, so the present lines write "<hr width=297.5>" with CRLF. The new lines compute the same width and pass " width=297.5" as attributes, which gives the same tag. In the Full variant the width is W, so both forms write "<hr width=595>". If the bar is hidden, neither form writes anything for it.

That plain case has one small difference inside the function. The width is now worked out before the visibility test, since writeRule makes that test, so a half with a hidden bar computes a value that goes unused. HalfPageWidth and unquotedValue take a byte array and return another, so this should have no effect beyond a little string work. I prefer it to keeping a second visibility test around the call.

The static script array goes away too. It existed so that three branches could share one text, and with a single function writing the cart table there is only one use left. Building that short text when a cart section is written costs very little next to the copying of the cart pictures just before it. The comment that calls it built once and shared would be false, so it goes with the array. The comments about the fixed alignment of the halves and about the row left open still hold, and they stay beside the lines they explain.

The order of the calls needs care, because the rule does not stand in the same position everywhere. In the cart's Full branch it follows the closed outer table, whereas in its two halves it comes before the last closing tags. In the design frame's Right branch it stands between the inner table's closing tags and those of the outer one. Each writeRule call therefore takes exactly the position of the test it replaces, and I do not move the rule behind the switch.

Tests should pin the exact bytes, since that is the whole promise here. The useful cases are the three kinds in each of the three variants, with the bar visible and hidden, compared as complete strings and not by searching for fragments. The plain Left section deserves its own check because of its 300 and 50% widths, and so does the design frame because of its missing line breaks. The existing section writer tests call WriteSectionHtml and probably cover part of this already. They should pass without any change to what they expect.

@@ -26,6 +26,21 @@
 using HtmlTags::CRLF;
 using HtmlTags::ValuePlace;
 
+// Opens a layout table of the given width, without border, padding or spacing. row is what
+// follows the table's tag: the tag of its first row and, where wanted, of that row's first cell.
+void openTable(QByteArray &out, const QByteArray &width, const QByteArray &row)
+{
+    out += "<table border=0 width=" + width + " cellpadding=0 cellspacing=0>" + row + CRLF;
+}
+
+// Writes the section's underline bar as a rule, or nothing when the bar is hidden. attributes is
+// empty or starts with a blank.
+void writeRule(QByteArray &out, const UnderlineBar &bar, const QByteArray &attributes = QByteArray())
+{
+    if (bar.visible)
+        out += "<hr" + attributes + ">" + CRLF;
+}
+
 // Only the inner table is closed below. For Left, the outer table and its 300-wide cell stay open
 // for the Right section that follows, and Right closes the outer table at the end.
 void writePlainHtml(OutputContext &ctx, int slot, SectionVariant variant)
@@ -35,15 +50,15 @@
     QByteArray &out = ctx.out;
     switch (variant) {
     case SectionVariant::Full:
-        out += "<table border=0 width=" + W + " cellpadding=0 cellspacing=0><tr><td valign=top>" + CRLF;
+        openTable(out, W, "<tr><td valign=top>");
         break;
     case SectionVariant::Left:
-        out += "<table border=0 width=" + W + " cellpadding=0 cellspacing=0><tr><td width=300 valign=top>" + CRLF;
-        out += "<table border=0 width=50% cellpadding=0 cellspacing=0><tr><td>" + CRLF;
+        openTable(out, W, "<tr><td width=300 valign=top>");
+        openTable(out, "50%", "<tr><td>");
         break;
     case SectionVariant::Right:
         out += "</td><td width=50% valign=top>" + CRLF;
-        out += "<table border=0 width=100% cellpadding=0 cellspacing=0><tr><td>" + CRLF;
+        openTable(out, "100%", "<tr><td>");
         break;
     }
     QByteArray text;
@@ -53,14 +68,12 @@
         return; // a half ends at its first failure
     out += CRLF + text + CRLF;
     out += "</td></tr></table>" + CRLF;
-    if (s.bar.visible) {
-        // Halves draw the rule at half the page width from the settings, not at the full width W.
-        const QByteArray width =
-            variant == SectionVariant::Full
-            ? W
-            : HtmlTags::unquotedValue(HalfPageWidth(ctx.page.settings.pageWidth), ValuePlace::BeforeAttribute);
-        out += "<hr width=" + width + ">" + CRLF;
-    }
+    // Halves draw the rule at half the page width from the settings, not at the full width W.
+    const QByteArray ruleWidth =
+        variant == SectionVariant::Full
+        ? W
+        : HtmlTags::unquotedValue(HalfPageWidth(ctx.page.settings.pageWidth), ValuePlace::BeforeAttribute);
+    writeRule(out, s.bar, " width=" + ruleWidth);
     if (variant == SectionVariant::Right)
         out += "</td></tr></table>" + CRLF;
 }
@@ -79,6 +92,17 @@
     return QByteArrayLiteral("right");
 }
 
+// Writes the closed table that shows the cart: one cell, aligned as given, with the script in it.
+// tableAttributes is empty or starts with a blank.
+void writeCartTable(QByteArray &out, const QByteArray &alignment,
+                    const QByteArray &tableAttributes = QByteArray())
+{
+    out += "<table border=0 cellpadding=3 cellspacing=0 align=top" + tableAttributes + ">";
+    out += "<tr><td align=" + alignment + ">";
+    out += "<script language=JavaScript>displayCart();" + CRLF + "</script>";
+    out += "</td></tr></table>" + CRLF;
+}
+
 void writeCartDisplay(OutputContext &ctx, int slot, SectionVariant variant)
 {
     const SectionSlot &s = ctx.page.slot(slot);
@@ -90,36 +114,27 @@
     for (const UnwrittenFile &picture : OutputImages::copyCartPictures(ctx.work.workRoot(), ctx.outputFolder))
         ctx.reportUnwritten(picture);
 
-    // Built once and shared by all three variants.
-    static const QByteArray script = "<script language=JavaScript>displayCart();" + CRLF + "</script>";
     switch (variant) {
     case SectionVariant::Full:
-        out += "<table border=0 width=" + W + " cellpadding=0 cellspacing=0><tr><td valign=top>" + CRLF;
-        out += "<table border=0 cellpadding=3 cellspacing=0 align=top width=100%><tr><td align=" + cartAlignment(s)
-            + ">";
-        out += script + "</td></tr></table>" + CRLF;
-        out += "</td></tr></table>" + CRLF;
-        if (s.bar.visible)
-            out += "<hr width=" + W + ">" + CRLF;
+        openTable(out, W, "<tr><td valign=top>");
+        writeCartTable(out, cartAlignment(s), " width=100%");
+        out += "</td></tr></table>" + CRLF;
+        writeRule(out, s.bar, " width=" + W);
         break;
     case SectionVariant::Left:
         // The halves do not use cartAlignment: the left half is always aligned left and the right
         // half always aligned right.
-        out += "<table border=0 width=" + W + " cellpadding=0 cellspacing=0><tr><td width=50% valign=top>" + CRLF;
-        out += "<table border=0 width=100% cellpadding=0 cellspacing=0><tr><td>" + CRLF;
-        out += "<table border=0 cellpadding=3 cellspacing=0 align=top><tr><td align=left>";
-        out += script + "</td></tr></table>" + CRLF;
-        if (s.bar.visible)
-            out += "<hr>" + CRLF;
+        openTable(out, W, "<tr><td width=50% valign=top>");
+        openTable(out, "100%", "<tr><td>");
+        writeCartTable(out, "left");
+        writeRule(out, s.bar);
         // This closes the inner 100% table only; the outer row stays open for the Right section.
         out += "</td></tr></table>" + CRLF;
         break;
     case SectionVariant::Right:
         out += "</td><td width=50% valign=top align=right>" + CRLF;
-        out += "<table border=0 cellpadding=3 cellspacing=0 align=top><tr><td align=right>";
-        out += script + "</td></tr></table>" + CRLF;
-        if (s.bar.visible)
-            out += "<hr>" + CRLF;
+        writeCartTable(out, "right");
+        writeRule(out, s.bar);
         out += "</td></tr></table>" + CRLF;
         break;
     }
@@ -132,28 +147,25 @@
     QByteArray &out = ctx.out;
     switch (variant) {
     case SectionVariant::Full:
-        out += "<table border=0 width=" + W + " cellpadding=0 cellspacing=0><tr>" + CRLF;
+        openTable(out, W, "<tr>");
         WriteDesignContent(ctx, slot);
         out += CRLF + "</td></tr></table>";
-        if (s.bar.visible)
-            out += "<hr width=" + W + ">" + CRLF;
+        writeRule(out, s.bar, " width=" + W);
         break;
     case SectionVariant::Left:
-        out += "<table border=0 width=" + W + " cellpadding=0 cellspacing=0><tr><td width=50% valign=top>" + CRLF;
-        out += "<table border=0 width=100% cellpadding=0 cellspacing=0><tr>" + CRLF;
+        openTable(out, W, "<tr><td width=50% valign=top>");
+        openTable(out, "100%", "<tr>");
         WriteDesignContent(ctx, slot);
         out += "</td></tr></table>";
-        if (s.bar.visible)
-            out += "<hr>" + CRLF;
+        writeRule(out, s.bar);
         break;
     case SectionVariant::Right:
         out += "</td><td width=50% valign=top>" + CRLF;
         // The right half aligns its row to the right, as the cart and shop item halves do.
-        out += "<table border=0 width=100% cellpadding=0 cellspacing=0><tr align=right>" + CRLF;
+        openTable(out, "100%", "<tr align=right>");
         WriteDesignContent(ctx, slot);
         out += "</td></tr></table>";
-        if (s.bar.visible)
-            out += "<hr>" + CRLF;
+        writeRule(out, s.bar);
         out += CRLF + "</td></tr></table>";
         break;
     }
